Save Picture and Save Turn can destroy an existing file without a word. When the typed name has an ending that is no known format, such as "mesh.v2", the command adds the chosen type's extension after the save dialog has closed. The dialog's own question about replacing a file therefore never covers "mesh.v2.png", and a file of that name is simply overwritten.

Both commands should ask before replacing a file whose name came about this way, and the question should say which file is meant. Declining should lead back to choosing a name, with nothing written.

Both save commands run a QFileDialog in AcceptSave mode, take the first selected file, and then look at the name. If ImageFormatFor or TurnFormatFor recognises the extension, the path is used as it is. If not, SavePictureAs appends the extension of the selected filter, and SaveTurnAs appends a dot and suffix. The completed path then goes straight to SavePicture or WriteTurn.

The trouble is the order of these steps. QFileDialog asks about overwriting while it is still open, and it asks about the name it knows. The completed name only comes into being after exec has returned, so no code ever checks whether a file of that name exists. The write then replaces the file, because replacing is what a confirmed save is supposed to do.

The default suffix hides this in the common case. A name without a dot, such as "mesh", gets "png" from the dialog itself, before its own check, so the question comes up correctly. The default suffix is not applied to a name that already contains a dot, and those are the names that our code completes. Versioned names like "mesh.v2" or "spin.1" are ordinary things to type, and saving twice under the same one is exactly how somebody loses the first picture.

Take a folder that holds "mesh.v2.png" but no "mesh.v2", with the PNG type selected. Typing "mesh.v2" today makes the dialog check "mesh.v2", find nothing and accept. ImageFormatFor gives nothing for that name, the path becomes "mesh.v2.png", and SavePicture overwrites the older picture. With the change, the same input brings up a box saying that mesh.v2 is saved as mesh.v2.png, which already exists, and asking whether to replace it. Yes writes the file as today, and No opens the save dialog again.

Save Turn behaves the same way with its own formats. With GIF chosen, "spin.1" turns into "spin.1.gif" and replaces whatever is there. Since the cause is identical, I want one shared routine, ChosenSavePath, that runs the dialog, completes the name and asks when needed. Each command passes in only its own rule for completing a name. Copying the loop into both functions would invite the two to drift apart.

The routine asks only when the completed path differs from the name the dialog returned. If they are equal, the dialog has already dealt with that exact name, and a second question about "mesh.png" would be a nuisance. This also covers the case where no filter matches in SavePictureAs: the name stays as typed, no question is asked, and SavePicture reports the problem through ShowProblemBox as it does now.

An alternative is to set DontConfirmOverwrite and ask about every final path ourselves. That would also remove a slightly misleading question the dialog can ask today, when a file called "mesh.v2" exists but will not be the one written. I prefer not to do that, because it replaces the dialog's own confirmation, which keeps the dialog open on No, for every ordinary save. Refusing unknown extensions outright is worse still, since names like "mesh.v2" work today and should go on working.

On a No the user should be able to pick another name, not start again from the menu. Running exec again on the same QFileDialog object is the simplest way to do that, and the dialog probably still shows the folder and name it had. For Save Turn this also means the turn's settings are not asked for a second time, because only the file dialog is repeated. Cancelling the file dialog leaves the loop with an empty path, and both commands return before FSaveFolder is touched, just as a cancel does today.

A folder that happens to bear the completed name needs separate thought. QFileInfo::exists is true for it, but offering to replace it would promise something the save does not do. MayReplace therefore returns true for a folder without asking, and the write goes ahead and meets its own failure, which probably names the path and the reason. That keeps the present course for this case.

The box itself should be hard to get wrong. No is the default button, so a hasty Return does not destroy anything. The text is set to plain format, because a file name may contain characters that a message box would otherwise take for markup. It names both the typed and the completed file name, since a user who typed "mesh.v2" may not expect a question about "mesh.v2.png". The title comes from the dialog, so it reads Save Picture or Save Turn as appropriate.

In SaveTurnAs the format no longer has to be tracked beside the path. Once the name is complete, TurnFormatFor reads the format from it: "spin.1.gif" is GIF, and a name ending in ".png" is an animated PNG, which matches what the turn dialog offered. I keep FTurnDialog->Format() as the fallback through value_or, so WriteTurn receives a plain TTurnFormat. A typed "x.apng" is recognised as it stands and is still written in its own format.

A test should drive SaveAction with "mesh.v2" in a temporary folder that already holds "mesh.v2.png", answer No, and check that the old bytes are untouched and that the dialog is back. A second case answers Yes and expects a new picture, and a third uses a folder without that file and expects no box. The same No case belongs to Save Turn with a GIF name. It still has to be checked that no existing GUI test saves twice under such a name, because it would now wait on the box.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -204,6 +205,42 @@
                                                       {"BMP image (*.bmp)", ".bmp"},
                                                       {"SVG drawing (*.svg)", ".svg"}};
 
+// Asks whether the file at path may be replaced; chosen is the name the save
+// dialog gave, before path got its extension. True without asking when there
+// is no file to replace: nothing of that name, or a folder, on which the write
+// fails with a reason of its own.
+bool MayReplace(const QString &chosen, const QString &path, const QString &title, QWidget *owner)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString("%1 is saved as %2, which already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(chosen).fileName(), file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName("ReplaceBox");
+    box.setTextFormat(Qt::PlainText); // a file's name is no markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the path to write, or an empty text when the
+// user cancels. complete(name) gives the name with the extension it lacks, or
+// the name as it is. The dialog asks before replacing the file it was given,
+// but cannot know of a name completed after it has closed: that one is asked
+// about here, and a No brings the dialog back.
+template <class Complete>
+QString ChosenSavePath(QFileDialog &dialog, QWidget *owner, Complete &&complete)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = complete(chosen);
+        if (path == chosen || MayReplace(chosen, path, dialog.windowTitle(), owner))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 void TDraw3D::SavePictureAs()
@@ -223,14 +260,16 @@
             if (f == filter)
                 dialog.setDefaultSuffix(extension.mid(1));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    if (!ImageFormatFor(path.toStdString())) {
-        for (const auto &[f, extension] : kSaveFilters)
-            if (f == dialog.selectedNameFilter())
-                path += extension;
-    }
+    const QString path = ChosenSavePath(dialog, this, [&dialog](const QString &name) -> QString {
+        if (!ImageFormatFor(name.toStdString())) {
+            for (const auto &[f, extension] : kSaveFilters)
+                if (f == dialog.selectedNameFilter())
+                    return name + extension;
+        }
+        return name;
+    });
+    if (path.isEmpty())
+        return;
     FSaveFolder = QFileInfo(path).absolutePath();
     QString error;
     if (!SavePicture(path, error))
@@ -250,18 +289,18 @@
     dialog.setObjectName("SaveTurnDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
     // A name that says a format of its own (x.gif, x.apng) is written in it,
     // as graph3d-render writes it; any other gets the chosen one's extension.
-    auto format = TurnFormatFor(path.toStdString());
-    if (!format) {
-        path += "." + suffix;
-        format = FTurnDialog->Format();
-    }
+    const QString path = ChosenSavePath(dialog, this, [&suffix](const QString &name) -> QString {
+        if (!TurnFormatFor(name.toStdString()))
+            return name + "." + suffix;
+        return name;
+    });
+    if (path.isEmpty())
+        return;
+    const TTurnFormat format = TurnFormatFor(path.toStdString()).value_or(FTurnDialog->Format());
     FSaveFolder = QFileInfo(path).absolutePath();
-    WriteTurn(texts, FTurnDialog->Settings(), *format, path, this, [this] { return Closing; });
+    WriteTurn(texts, FTurnDialog->Settings(), format, path, this, [this] { return Closing; });
 }
 
 void TDraw3D::OpenEntries()
